The test that checks the region of Source at a given time proves less than its name says. It asks once, at the time of the last choke key, and looks only at the left side, so a plug-in that always takes the last key would pass. If the answer had no Source entry, the test would report a zero coordinate instead of the absence. It should check all four sides at several times, including one between two keys, and state clearly when Source is missing. Existing checks must stay, and a failure should say which time or scale it belongs to.

The test in RegionsOfInterestAtTime sets two keys on choke, 0 at time 0 and -50 at time 10, and then calls regionsOfInterest once, at time 10. Its only check on the rectangle is that rois["Source"].x1 equals -448. The comment there explains that reading the key at time 0 would give -48, so the test does catch a plug-in that always reads the start of the animation. It cannot catch every mistake in time, though.

The opposite mistake passes. Time 10 is also the time of the last key, so an implementation that ignores the requested time and takes the last key gets choke -50 and x1 -448, exactly as expected. A plug-in that snaps to the nearest key instead of asking for the interpolated value passes too, because the request falls exactly on a key. The test also never looks at y1, x2 or y2, so an answer that grows only the left side correctly satisfies it.

There is a smaller flaw in how the result is read. The test uses operator[] on the map without checking that the key exists. The parameterised test above it warns about this in a comment: operator[] inserts a zeroed rectangle for a missing key. Here the missing entry would not slip through, since 0 is not -448, but the failure would show a wrong coordinate and send the reader after the margin calculation instead of the absent clip.

I want the requested times to separate the possible mistakes, using margins the tests already establish. Choke 0 gives 48 and choke -50 gives 448, and the comment on the table of cases says that the sign of choke makes no difference. If I add a third key of 50 at time 20, choke passes through 0 at time 15, because the host interpolates doubles linearly between keys. The margin there should be 48, while both neighbouring keys give 448. I prefer this to asking at time 5 between the existing keys, where choke would be -25: that needs a margin of 248, which rests on the formula in the comment instead of on a value that is already checked.

With the region 0, 0, 10, 10, the expected answers are easy to work out. At time 0 the rectangle is -48, -48, 58, 58, and at time 10 it is -448, -448, 458, 458. At time 15 it returns to -48, -48, 58, 58, and at time 20 it is again -448, -448, 458, 458. A plug-in that always takes the last key now fails at time 0 with x1 -448 where -48 is expected, whereas the present single request accepts it. One that snaps to a neighbouring key fails at time 15. The request at time 20 confirms that the key after time 15 really gives 448, so the smaller margin between the keys can only come from interpolation.

The four side comparisons and the presence check already exist in the parameterised test. Copying them into the second test would leave two versions of the same rule, and the second test shows how easily one of them loses the guard. I therefore put them in one function in the anonymous namespace, expectSourceGrownBy, which takes the map, the region and the margin, and both tests call it. It takes the map by const reference, so operator[] does not compile there and at() has to be used, after the count check has passed.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the count of Source returns only from expectSourceGrownBy, so the caller goes on to the next scale or time instead of ending the test. The failure is still recorded and the test still fails, and nothing after the call in either loop reads the rectangle, so this is safe. The check that Output is absent moves along with the others and now applies to the timed requests as well.

A failed comparison will now point at a line inside the shared function, which does not tell which iteration was running. Both loops therefore need a SCOPED_TRACE, with the scale in the parameterised test and the time in the other one. The parameterised loop already lacked this, since a mismatch there does not print the render scale. With the comparisons moved, the trace becomes necessary instead of merely convenient.

I keep the map of results inside the time loop, so that each request starts from an empty map and an entry left from an earlier time cannot stand in for a missing one. All requests go to the same instance in increasing time, which means a plug-in that holds on to its first answer also fails, at time 10. The animated parameter stays choke, as today. The plug-in probably reads its other parameters at the same time in the same place, but that still has to be checked, and I do not claim that these requests prove it.

@@ -33,6 +33,21 @@
     { "largest", 50, 100, 25, true, 50, 200, (100 + 150 + 37.5 + 202 + 12) * 4 },
 };
 
+// Checks that rois has an entry for Source, which is region grown by margin on all four sides, and
+// none for Output.
+void expectSourceGrownBy(
+    const std::map<std::string, OfxRectD>& rois, const OfxRectD& region, double margin)
+{
+    // Must come before the rectangle is read, so that a missing entry is reported as such.
+    ASSERT_EQ(rois.count("Source"), 1u);
+    EXPECT_EQ(rois.count("Output"), 0u);
+    const OfxRectD& r = rois.at("Source");
+    EXPECT_DOUBLE_EQ(r.x1, region.x1 - margin);
+    EXPECT_DOUBLE_EQ(r.y1, region.y1 - margin);
+    EXPECT_DOUBLE_EQ(r.x2, region.x2 + margin);
+    EXPECT_DOUBLE_EQ(r.y2, region.y2 + margin);
+}
+
 class RegionsOfInterest : public testing::TestWithParam<RoiCase> { };
 
 } // namespace
@@ -50,19 +65,12 @@
 
     // Render scale plays no part: the margin is in canonical units.
     for (OfxPointD scale : { OfxPointD { 1, 1 }, OfxPointD { 0.5, 0.5 } }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x);
         const OfxRectD region { 100, 200, 300, 260 };
         std::map<std::string, OfxRectD> rois;
         ASSERT_EQ(instance.regionsOfInterest(0, scale, region, rois), kOfxStatOK);
-        // Must come before rois["Source"] is read: operator[] on a map inserts a zeroed rectangle
-        // for a missing key, which would hide the absence.
-        ASSERT_EQ(rois.count("Source"), 1u);
-        EXPECT_EQ(rois.count("Output"), 0u);
-        const OfxRectD& r = rois["Source"];
         // With the default margin of 48, the region 100, 200, 300, 260 becomes 52, 152, 348, 308.
-        EXPECT_DOUBLE_EQ(r.x1, region.x1 - c.margin);
-        EXPECT_DOUBLE_EQ(r.y1, region.y1 - c.margin);
-        EXPECT_DOUBLE_EQ(r.x2, region.x2 + c.margin);
-        EXPECT_DOUBLE_EQ(r.y2, region.y2 + c.margin);
+        expectSourceGrownBy(rois, region, c.margin);
     }
     EXPECT_TRUE(instance.violations().empty()) << instance.violations().front();
 }
@@ -74,10 +82,18 @@
 {
     host::EffectInstance instance(test::nerivo());
     instance.setDoubleAtTime("choke", 0, 0);
-    // At time 10 choke is -50, so x1 is 0 - 448. Reading the key at time 0 instead would give the
-    // default margin and -48.
+    // The key at time 0 gives the default margin of 48. Those at times 10 and 20 give 448, as the
+    // sign of choke makes no difference.
     instance.setDoubleAtTime("choke", 10, -50);
-    std::map<std::string, OfxRectD> rois;
-    ASSERT_EQ(instance.regionsOfInterest(10, { 1, 1 }, { 0, 0, 10, 10 }, rois), kOfxStatOK);
-    EXPECT_DOUBLE_EQ(rois["Source"].x1, -448);
+    instance.setDoubleAtTime("choke", 20, 50);
+    // Time 15 is halfway between the last two keys, so choke is 0 there and the margin is 48 again.
+    // Taking the value of either key instead would give 448.
+    const std::map<double, double> margins { { 0, 48 }, { 10, 448 }, { 15, 48 }, { 20, 448 } };
+    const OfxRectD region { 0, 0, 10, 10 };
+    for (const auto& [time, margin] : margins) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        std::map<std::string, OfxRectD> rois;
+        ASSERT_EQ(instance.regionsOfInterest(time, { 1, 1 }, region, rois), kOfxStatOK);
+        expectSourceGrownBy(rois, region, margin);
+    }
 }
